The legacy language member tables rely on hand-kept numbers. Each record is filled by index into an array with a written-out size, its type is named separately from the C++ field it describes, and the flag names of `LanguageResource` depend on the position of `mFlags` and on a count repeated in several places. A slip in most of these still compiles and gives a wrong description, which then affects stored data. Make the tables keep sizes, positions, field types and the flag list consistent by themselves. Member names, order, offsets, types, flags and stored data must stay exactly as they are.

Each member table here is a static array of `MetaMemberDescription` with an explicit size, filled by one `Meta::InitMember` call per index and then passed to `Meta::LinkMembers`. For `LanguageResource` that means ten records with the indices 0 to 9 written out. The other three types have one record each. The result is correct today, but its correctness depends on several numbers and type names that nothing ties together.

The most fragile part is the flag list. `mFlags` is filled as `sMembers[9]`, and a separate statement further down sets `sMembers[9].mpFlagDescriptions`. The comment above that statement warns that the index must stay that of `mFlags`. If a member is inserted ahead of it, `mFlags` moves to index 10. If the later statement is forgotten, the names attach to whichever member now sits at index 9, while `mFlags` carries `MemberFlag_FlagList` with a null list. All of that compiles.

The names themselves have a similar problem. The number 5 stands in both array sizes and twice in the loop. Suppose a sixth name is added and both arrays are raised to 6, but the loop is left alone. The loop still stops after entry 4, and `i + 1 < 5` gives entry 4 a null next pointer. The sixth name is then in the source table but is not reachable through the chain, and no diagnostic appears.

The third weakness is the member type. `Getter<int>()` beside `&LanguageResource::mId` is a second statement of what the field already declares. If the field became a 64-bit integer, the getter would still describe a plain `int`, and the description would cover only part of the field. The offset would be right and the code would build, so the mistake would only show up in what is read or written.

All three have the same cause: the table is a sequence of statements that refer to each other by number, when it could be a list whose length and contents the compiler knows. So I want each member to be one row, and I want everything derivable from the row to be derived. `FieldRow` takes the name and the member pointer. It gets the offset from `Meta::OffsetIn` and the type getter from the deduced `Part`. Each row belongs to a `MemberRow<Host>`, so a field declared in another class does not fit the table.

`LinkRows` then takes the row array by reference and deduces its length. It holds a static array of exactly that many records, fills them with the same `Meta::InitMember`, sets the flag list pointer from the row, and calls the same `Meta::LinkMembers`. A record can no longer be sized but left unfilled, and an index can no longer be wrong, because no index is written by hand. The static array belongs to the template instance for the host class and length, so distinct classes never share records. The one restriction is that a class should have a single table, and a comment states it.

For the flags, `FlagRow` receives the field, the chain storage and the source names together. Both arrays must have the same length `N`, or the call does not compile, and the chain's size is written as `std::size(kNames)`. The loop runs to `N`, so a sixth name produces a chain of six without touching anything else. The chain pointer travels in the row of the field it belongs to, so inserting a member ahead of `mFlags` moves the two together. `FlagRow` accepts only a field of type `Flags`, which is what the present table names for `mFlags`.

I considered keeping the statements and adding static assertions on the sizes. That would catch the flag count, but the position of `mFlags` and the repeated types would still need separate checks beside each call. I also considered making the chain storage a static inside `FlagRow`, as `LinkRows` does with the records. Two flag fields of one class with equally long name lists would then share a single chain, so I leave that storage with the caller.

The chain still has to be rebuilt from the constant `kNames` on every call, and not initialised once as a linked static. The meta header documents a step that zero-fills static value records, which probably covers flag names too when descriptions are released. If a description is requested again afterwards, an initialise-once chain could come back empty. The present code copies from a constant table each time, and `FlagRow` does the same.

Taking a concrete case, the row for `mId` gives the name "mId", the offset from `OffsetIn`, member flags 0 and the getter for `int`, which is what the present call passes, since the field is an `int32_t`. The row for `mFlags` gives `MemberFlag_FlagList` and a chain running from "Is Silent" through "Is Voiced", "Hide Subtitles" and "Lipsync ignore text" to "Synthesized", whose next pointer is null. That is the same chain the present loop builds. `mpLipsyncAnimation` is declared as `Ptr<PtrBase>`, so its deduced type is the one named by hand now.

Two of the other tables deserve a check. The database's map is declared with `int32_t` keys, which is the same type as the `Map<int, LanguageResource>` spelled out today. `DialogInstanceID` currently uses `offsetof` where the others use `OffsetIn`. The struct has a default initializer and can be default-constructed, so `OffsetIn` works for it and gives the same offset. The proxy keeps its single row, and its comment about why a second member would be costly remains next to it.

Deducing the type has a consequence that should be stated openly. Retyping a listed field now changes the described type along with it, and therefore possibly the stored form, where before the two would silently disagree. I think following the field is the better failure, because the description then matches the memory it points at. It does mean that somebody changing a field in a header needs to know that stored data is involved, so the comment at the top of the file should say so as well as mentioning the order.

Nothing changes for callers. The dialog tests and benches call `LegacyLanguageMeta::RegisterTypes`, and they get the same descriptions as before. Getters are still only pointed to while a table is built, so listing a member does not itself request the description of its type. The operation tables keep their present form, because those arrays already take their length from their contents and no entry refers to another by position.

A test should walk the members of `LanguageResource` from the first record and check all ten names in order, with `mFlags` last, comparing each offset with the field's address in a real object and each member description with the getter of the expected type. It should follow the flag chain from `mFlags`, expect five names with their values and then null, and check that the other nine members have no chain. For the database, the proxy and `DialogInstanceID`, one member each with the right name and type is enough. Releasing all descriptions and requesting `LanguageResource` again, then repeating the chain check, would pin down the refill.

@@ -4,8 +4,9 @@
  * description it is handed by setting up a static member table, linking it and, for all but
  * DialogInstanceID, installing an operation table. The functions at the end request the
  * descriptions by type, reached either through two static registration objects or directly through
- * RegisterTypes. The member tables also give the stored order, so changing one affects how data
- * already written is read.
+ * RegisterTypes. The member tables also give the stored order, and a member's described type is
+ * that of its C++ field, so reordering a table or retyping a listed field affects how data already
+ * written is read.
  */
 #include "language/scripted/LegacyLanguageMeta.h"
 
@@ -21,15 +22,49 @@
 #include "sound/SoundMeta.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Hands out the function's address without calling it, so naming a member's type does not by
-// itself request that type's description.
-template <class T>
-MetaClassDescriptionGetter Getter()
-{
-    return &GetMetaClassDescription<T>;
+// One line of a member table. Host is part of the type, so a table takes fields of one class.
+template <class Host>
+struct MemberRow {
+    const char* mpName;
+    size_t mOffset;
+    MetaClassDescriptionGetter mpGetter;
+    uint32_t mFlags;
+    MetaFlagDescription* mpFlagNames;
+};
+
+// The described type is the field's own. Its getter is pointed to without being called, so naming
+// a member does not by itself request the description of its type.
+template <class Host, class Part>
+MemberRow<Host> FieldRow(const char* name, Part Host::*field)
+{
+    return {name, Meta::OffsetIn(field), &GetMetaClassDescription<Part>, 0, nullptr};
+}
+
+// A field of named bits. The chain must be static, as the member's record keeps pointing to it; it
+// is filled from names at every call because releasing a description may zero it.
+template <class Host, size_t N>
+MemberRow<Host> FlagRow(const char* name, Flags Host::*field, MetaFlagDescription (&chain)[N],
+                        const MetaFlagDescription (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        chain[i] = {names[i].mpFlagName, names[i].mFlagValue, i + 1 < N ? &chain[i + 1] : nullptr};
+    return {name, Meta::OffsetIn(field), &GetMetaClassDescription<Flags>, MemberFlag_FlagList, &chain[0]};
+}
+
+// Links the rows' members in order. The records are kept per host, so a class has one table.
+template <class Host, size_t N>
+void LinkRows(MetaClassDescription& d, const MemberRow<Host> (&rows)[N])
+{
+    static MetaMemberDescription sMembers[N];
+    for (size_t i = 0; i < N; ++i) {
+        Meta::InitMember(sMembers[i], rows[i].mpName, rows[i].mOffset, rows[i].mFlags, rows[i].mpGetter);
+        sMembers[i].mpFlagDescriptions = rows[i].mpFlagNames;
+    }
+    Meta::LinkMembers(d, sMembers);
 }
 
 }  // namespace
@@ -49,38 +84,28 @@
 void MetaType<LanguageResource>::InitMetaDescription(MetaClassDescription& d)
 {
     d.mpExt = "langres";
-    using Meta::OffsetIn;
+    static const MetaFlagDescription kNames[] = {{"Is Silent", LanguageResource::eIsSilent},
+                                                 {"Is Voiced", LanguageResource::eIsVoiced},
+                                                 {"Hide Subtitles", LanguageResource::eHideSubtitles},
+                                                 {"Lipsync ignore text", LanguageResource::eLipsyncIgnoreText},
+                                                 {"Synthesized", LanguageResource::eSynthesized}};
+    static MetaFlagDescription sFlagNames[std::size(kNames)];
     // Listed in stored order: the flags come last although the lip-sync link follows them.
-    static MetaMemberDescription sMembers[10];
-    Meta::InitMember(sMembers[0], "mId", OffsetIn(&LanguageResource::mId), 0, Getter<int>());
-    Meta::InitMember(sMembers[1], "mPrefix", OffsetIn(&LanguageResource::mPrefix), 0, Getter<String>());
-    Meta::InitMember(sMembers[2], "mText", OffsetIn(&LanguageResource::mText), 0, Getter<String>());
-    Meta::InitMember(sMembers[3], "mhAnimation", OffsetIn(&LanguageResource::mhAnimation), 0,
-                     Getter<Handle<Animation>>());
-    Meta::InitMember(sMembers[4], "mhVoiceData", OffsetIn(&LanguageResource::mhVoiceData), 0,
-                     Getter<Handle<SoundData>>());
-    Meta::InitMember(sMembers[5], "mShared", OffsetIn(&LanguageResource::mShared), 0, Getter<bool>());
-    Meta::InitMember(sMembers[6], "mAllowSharing", OffsetIn(&LanguageResource::mAllowSharing), 0, Getter<bool>());
-    Meta::InitMember(sMembers[7], "mbNoAnim", OffsetIn(&LanguageResource::mbNoAnim), 0, Getter<bool>());
-    // Typed as a pointer to PtrBase, so the description does not say what kind of object the link
-    // leads to.
-    Meta::InitMember(sMembers[8], "mpLipsyncAnimation", OffsetIn(&LanguageResource::mpLipsyncAnimation), 0,
-                     Getter<Ptr<PtrBase>>());
-    Meta::InitMember(sMembers[9], "mFlags", OffsetIn(&LanguageResource::mFlags), MemberFlag_FlagList, Getter<Flags>());
-    static MetaFlagDescription sFlagNames[5];
-    static const MetaFlagDescription kNames[5] = {{"Is Silent", LanguageResource::eIsSilent},
-                                                  {"Is Voiced", LanguageResource::eIsVoiced},
-                                                  {"Hide Subtitles", LanguageResource::eHideSubtitles},
-                                                  {"Lipsync ignore text", LanguageResource::eLipsyncIgnoreText},
-                                                  {"Synthesized", LanguageResource::eSynthesized}};
-    // Chains the names into a list: entry 3 points to entry 4, and entry 4 gets null, which ends
-    // it. A further flag needs both array sizes and both bounds in this loop raised together.
-    for (int i = 0; i < 5; ++i)
-        sFlagNames[i] = {kNames[i].mpFlagName, kNames[i].mFlagValue, i + 1 < 5 ? &sFlagNames[i + 1] : nullptr};
-    // The index must stay that of mFlags if members are added or moved. The chain is static
-    // because this pointer outlives the call.
-    sMembers[9].mpFlagDescriptions = &sFlagNames[0];
-    Meta::LinkMembers(d, sMembers);
+    const MemberRow<LanguageResource> rows[] = {
+        FieldRow("mId", &LanguageResource::mId),
+        FieldRow("mPrefix", &LanguageResource::mPrefix),
+        FieldRow("mText", &LanguageResource::mText),
+        FieldRow("mhAnimation", &LanguageResource::mhAnimation),
+        FieldRow("mhVoiceData", &LanguageResource::mhVoiceData),
+        FieldRow("mShared", &LanguageResource::mShared),
+        FieldRow("mAllowSharing", &LanguageResource::mAllowSharing),
+        FieldRow("mbNoAnim", &LanguageResource::mbNoAnim),
+        // A pointer to PtrBase, so the description does not say what kind of object the link
+        // leads to.
+        FieldRow("mpLipsyncAnimation", &LanguageResource::mpLipsyncAnimation),
+        FlagRow("mFlags", &LanguageResource::mFlags, sFlagNames, kNames),
+    };
+    LinkRows(d, rows);
     // Script lock and unlock share a stock handler, while serialize and load go to the record's
     // own functions.
     static MetaOperationDescription sOps[] = {
@@ -105,10 +130,8 @@
     // LanguageCreateDatabase builds its file name from this: "foo.txt" loses its extension and
     // becomes "foo.langdb".
     d.mpExt = "langdb";
-    static MetaMemberDescription sMembers[1];
-    Meta::InitMember(sMembers[0], "mLanguageResources", Meta::OffsetIn(&LanguageDatabase::mLanguageResources), 0,
-                     Getter<Map<int, LanguageResource>>());
-    Meta::LinkMembers(d, sMembers);
+    const MemberRow<LanguageDatabase> rows[] = {FieldRow("mLanguageResources", &LanguageDatabase::mLanguageResources)};
+    LinkRows(d, rows);
     static MetaOperationDescription sOps[] = {
         {eMetaOp_Serialize, &LanguageDatabase::MetaOperation_Serialize, nullptr},
     };
@@ -122,13 +145,12 @@
 
 void MetaType<LanguageResourceProxy>::InitMetaDescription(MetaClassDescription& d)
 {
-    static MetaMemberDescription sMembers[1];
     // The id is the sole member listed; text, prefix and the other copied fields are refilled from
     // the database after a read. InitializeBatch::CheckLayout takes its short read path only while
     // the compiled layout is a single unblocked four-byte member, so a second one here would send
     // every proxy through the default serializer.
-    Meta::InitMember(sMembers[0], "mLangID", Meta::OffsetIn(&LanguageResourceProxy::mLangID), 0, Getter<int>());
-    Meta::LinkMembers(d, sMembers);
+    const MemberRow<LanguageResourceProxy> rows[] = {FieldRow("mLangID", &LanguageResourceProxy::mLangID)};
+    LinkRows(d, rows);
     // Without this entry a proxy would be read as a bare id, with neither Initialize nor a batch
     // filling its copy.
     static MetaOperationDescription sOps[] = {
@@ -139,9 +161,8 @@
 
 void MetaType<DialogInstanceID>::InitMetaDescription(MetaClassDescription& d)
 {
-    static MetaMemberDescription sMembers[1];
-    Meta::InitMember(sMembers[0], "mID", offsetof(DialogInstanceID, mID), 0, Getter<int>());
-    Meta::LinkMembers(d, sMembers);
+    const MemberRow<DialogInstanceID> rows[] = {FieldRow("mID", &DialogInstanceID::mID)};
+    LinkRows(d, rows);
 }
 
 namespace {
